The message window tests check files in OldMessages by asking whether one expected name exists. A close that writes the ".mes" file but leaves the ".unr" file behind passes in closing and restoreWithoutPassword. A read copy beside a message that should stay unread passes in styles and closing. A rename made by a refused close goes unnoticed in closeBoxAfterAcknowledge. Please make these tests, closeBoxWhenFileIsGone and restoreAsksPassword fail unless OldMessages holds exactly the expected files, because a leftover unread file is reopened at the next start. No existing check may be lost.

The window tests care about one thing on disk: which files are in OldMessages, and whether each ends in ".unr" or ".mes". The present checks ask this in a weak form. They build one expected name from the unread name and test it with QFile::exists. That proves a file with the name is there, but it says nothing about what else is there.

The clearest case is closing. Its last line is a single QFile::exists on the unread name with its last four characters replaced by ending. Suppose the window's file is a.unr and ending is ".mes". If the close renames correctly, the folder holds a.mes and the check passes. If the close copied the file instead, the folder holds a.mes and a.unr, and the check still passes. The wrong result and the right one look the same to the test.

That difference matters to a user. frmServer reopens the unread files of OldMessages at start-up, so a ".unr" file left behind brings back a message that was already read and closed. The opposite mistake is also invisible: with ending ".unr", a close that keeps the unread file but writes a.mes beside it passes too. restoreWithoutPassword has the first of these holes, since it ends with the same kind of existence test for ".mes".

styles is half covered. When ending is ".mes" it also verifies that the unread file is gone, so a copy is caught there. When ending is ".unr" it only verifies that the unread file exists, so an announcement that filed a read copy as well would pass. One comparison that treats both endings alike is simpler than adding the mirror image of that condition.

closeBoxAfterAcknowledge has a different hole, one of timing. It refuses two closes and then accepts a third, and it looks at the files only after the third. By then a.unr must be gone and a.mes must exist. If the first refused close had already renamed the file, the folder would look just the same at the end. The message would have counted as read while the window still demanded an acknowledgement, and no check would say so. The files therefore have to be compared after each refusal, not just once at the end.

The common remedy is to compare the whole list of names in OldMessages with the whole expected list. A small helper, storedFiles, lists the folder of the given program directory, and a second one, withEnding, turns the path a message was saved under into the bare name it should have. With a.mes and a.unr both present, the comparison in closing then sees two names against the single expected a.mes and fails. With only a.mes it passes, as it does now.

I considered keeping the existence tests and adding a negative one beside each, in the manner of the condition in styles. That would close the two known holes, but it would still miss a copy under any third name, and each test would have to remember both halves. A list comparison has no such gaps. QCOMPARE also reports where two lists differ, which helps more than a bare false from QFile::exists.

The order of the names needs some care once there are two messages. Names are chosen when a message is saved, so I cannot assume which of two comes first, and a directory listing may sort by rules other than plain character order. I therefore put both sides through the same sorted helper. For a single expected file this changes nothing, and for two it removes any dependence on how the names happen to be built.

withEnding uses QFileInfo::completeBaseName, which removes only the last suffix. For a path ending in a.unr it gives a, and the requested ending is then appended. If a save failed, outfile is empty and the helper returns just the ending, which cannot match an empty folder, so the comparison fails instead of passing by accident. The helper needs QFileInfo, so I include its header openly and do not rely on another Qt header bringing it in.

With one message in the folder, a test cannot tell whether a close touches only its own file. closeBoxWhenFileIsGone shows this best: it removes the window's file and then expects the folder to be empty, so there is nothing else the close could wrongly rename. I save a second message there and in closeBoxAfterAcknowledge, without a window, through messageFile::saveNewMessage. In the missing-file test the old expectation of an empty folder becomes an expectation of exactly that second file. A new copy of the closed message still fails the test, and so does any change to the neighbour's name.

The second message must really be stored, or the expectation would be meaningless. The helper that saves it returns an empty name and prints the error when the save fails, and the tests verify that the name is not empty. In the missing-file test it is saved before the first file is removed, so both names exist at the same moment and cannot coincide.

restoreAsksPassword already has two windows at its end, and it has refused a close earlier, yet it never looks at the files. I first compare the list with both messages unread, which covers the refused close and the restores together. Then I close the restored window and expect its file alone to become ".mes". That close is expected to go through, because restoreWithoutPassword already closes a restored window in the same style and finds a ".mes" file. restoreWithoutPassword itself gets the same comparison before its accepted close, for the same timing reason as the acknowledge test.

I list ordinary files only, which is what closeBoxWhenFileIsGone does today. Hidden files would be a separate expectation about how a save works internally, and these tests are about the names a reader of the folder meets. The messages stored here probably leave no hidden files, but I do not want the window tests to rest on that assumption.

Nothing in the program changes, so the sharper checks have to hold as it stands. For the ".mes" cases, closeBoxAfterAcknowledge already verifies that the unread file is gone after an accepted close. For the ".unr" cases in closing, the expectation is that the program leaves the file as it is, which is what an ending of ".unr" means. The low-memory case is the one I would look at first if a comparison failed, since that path probably has its own storing rules. A failure there would point at a real second file and not at a fault in the comparison.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -74,6 +75,39 @@
 // played.
 const char normalSample = 0x30;
 const char urgentSample = 0x50;
+
+// The names in character order, so that two lists compare whatever order they were made in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of the files in the program folder's OldMessages, sorted. Comparing the whole list
+// also finds a file that should not be there, which a look for one name cannot.
+QStringList storedFiles(const QString &mainDir)
+{
+    const QDir folder(QDir(mainDir).filePath(QStringLiteral("OldMessages")));
+    return sorted(folder.entryList(QDir::Files));
+}
+
+// The name of the file saved at path once its ending is replaced by the given one.
+QString withEnding(const QString &path, const QString &ending)
+{
+    return QFileInfo(path).completeBaseName() + ending;
+}
+
+// Saves one more message in the program folder, without a window, and returns the name of its
+// unread file (empty when it could not be saved). No close of another window may touch it.
+QString storeBeside(const QString &mainDir, const Message &message)
+{
+    const Result<QString> saved = messageFile::saveNewMessage(mainDir, message);
+    if (!saved.ok()) {
+        qWarning() << saved.error();
+        return QString();
+    }
+    return QFileInfo(saved.value()).fileName();
+}
 
 } // namespace
 
@@ -370,12 +404,9 @@
         // The counter blinks only for an urgent message.
         QCOMPARE(box->timer->isActive(), urgent == "1");
     }
-    // Swaps the four-character ".unr" ending for the expected one.
-    const QString expected = unread.left(unread.size() - 4) + ending;
-    QVERIFY2(QFile::exists(expected), qPrintable(expected));
-    // The unread file is renamed, not copied.
-    if (ending == ".mes")
-        QVERIFY(!QFile::exists(unread));
+    // The message is the one file in OldMessages, under the expected ending. With ".mes" the unread
+    // file was renamed, not copied; with ".unr" no read copy was made beside it.
+    QCOMPARE(storedFiles(dir->path()), QStringList{withEnding(unread, ending)});
     QCOMPARE(soundPlayed(), sound);
 }
 
@@ -663,7 +694,10 @@
     // A refused close leaves the window showing.
     if (!closes)
         QVERIFY(w && w->isVisible());
-    QVERIFY(QFile::exists(unread.left(unread.size() - 4) + ending));
+    // The message is the one file in OldMessages. A close that makes it read leaves no unread file
+    // behind, which the next start would open again; a close that is refused, or that keeps the
+    // message unread, writes no read copy beside it.
+    QCOMPARE(storedFiles(dir->path()), QStringList{withEnding(unread, ending)});
 }
 
 void tst_announce::closeBoxAfterAcknowledge()
@@ -673,36 +707,51 @@
     QPointer<frmServerWindow> w = arrive(m);
     const QString unread = w->outfile;
     w->ShowMessage();
+    // Another unread message lies beside this one, so a close that took the wrong file would show.
+    const QString beside = storeBeside(dir->path(), w->message());
+    QVERIFY(!beside.isEmpty());
+    const QStringList untouched = sorted({withEnding(unread, ".unr"), beside});
+    QCOMPARE(storedFiles(dir->path()), untouched);
     // The first click on the close box is refused, and the notice is shown.
     w->close();
     QVERIFY(w && !w->isUnloading());
     QCOMPARE(frmMessageBox::shownText(), QStringLiteral("You must acknowledge or reply to this message!"));
+    // The refused close renamed nothing. This is checked here because the accepted close below
+    // renames the file and would hide an earlier rename.
+    QCOMPARE(storedFiles(dir->path()), untouched);
     // Every refused request says it again.
     if (frmMessageBox *box = Form::existingSingle<frmMessageBox>())
         box->unload(CloseReason::Code);
     w->close();
     QCOMPARE(frmMessageBox::shownText(), QStringLiteral("You must acknowledge or reply to this message!"));
+    // The second refusal leaves the files alone too.
+    QCOMPARE(storedFiles(dir->path()), untouched);
     // Clearing mustReply stands for acknowledging the message.
     w->mustReply = Flag(false); // acknowledged
     w->close();
     QVERIFY(!w || w->isUnloading());
-    // The unread file has been renamed to ".mes".
-    QVERIFY(!QFile::exists(unread));
-    QVERIFY(QFile::exists(unread.left(unread.size() - 4) + ".mes"));
+    // The unread file has been renamed to ".mes", and the other message is still unread.
+    QCOMPARE(storedFiles(dir->path()), sorted({withEnding(unread, ".mes"), beside}));
 }
 
 void tst_announce::closeBoxWhenFileIsGone()
 {
     QPointer<frmServerWindow> w = arrive();
     w->ShowMessage();
+    // Another unread message is stored while the window's own file still exists, so the two names
+    // differ.
+    const QString beside = storeBeside(dir->path(), w->message());
+    QVERIFY(!beside.isEmpty());
     // The file is removed while the window is showing.
     QVERIFY(QFile::remove(w->outfile));
+    QCOMPARE(storedFiles(dir->path()), QStringList{beside});
     // The close still goes through and reports the missing file.
     w->close();
     QVERIFY(!w || w->isUnloading());
     QVERIFY(frmMessageBox::shownText().contains(QStringLiteral("does not exist")));
-    // Closing did not write a new copy of the message into OldMessages.
-    QVERIFY(QDir(dir->path() + QStringLiteral("/OldMessages")).entryList(QDir::Files).isEmpty());
+    // Closing did not write a new copy of the message into OldMessages, and it did not take the
+    // other message's file in place of the missing one.
+    QCOMPARE(storedFiles(dir->path()), QStringList{beside});
 }
 
 void tst_announce::restoreAsksPassword()
@@ -745,6 +794,16 @@
     QCOMPARE(answers.shown, 4);
     // The restore never unloads the prompt.
     QVERIFY(Form::existingSingle<frmPassword>());
+    // Neither the refused close nor the restores renamed a file: both messages are still unread.
+    const QString unread = w->outfile;
+    const QString otherUnread = other->outfile;
+    QCOMPARE(storedFiles(dir->path()),
+             sorted({withEnding(unread, ".unr"), withEnding(otherUnread, ".unr")}));
+    // The restored window closes now, and only its own message becomes a read one.
+    w->close();
+    QVERIFY(!w || w->isUnloading());
+    QCOMPARE(storedFiles(dir->path()),
+             sorted({withEnding(unread, ".mes"), withEnding(otherUnread, ".unr")}));
 }
 
 // The window system may report a restore once more while the prompt asks (it reported it late,
@@ -804,10 +863,13 @@
     QVERIFY(!w->isMinimized());
     QCOMPARE(answers.shown, 0);
     QVERIFY(!programState().pEntered);
+    // The refused close and the restore left the message unread.
+    QCOMPARE(storedFiles(dir->path()), QStringList{withEnding(unread, ".unr")});
     // Once the window is restored, the close box works and the file becomes ".mes".
     w->close();
     QVERIFY(!w || w->isUnloading());
-    QVERIFY(QFile::exists(unread.left(unread.size() - 4) + ".mes"));
+    // The file was renamed, not copied: no unread file is left for the next start.
+    QCOMPARE(storedFiles(dir->path()), QStringList{withEnding(unread, ".mes")});
 }
 
 void tst_announce::fixedSize()
